The black-pixel checks of the preview paint tests do far more work than they need. Each check captures the whole frame window again although nothing is repainted between checks, and each pixel examined is converted separately from preview to frame coordinates. The picture checks should avoid this repeated work while examining the same points with the same expectations, so that adding checks stays cheap.

BlackIn is the hot path of the picture checks. On every call it takes a picture of the whole frame, scans its rectangle and releases the picture. BlackAt, which it calls for each point, runs preview->ClientToScreen and then frame->ScreenToClient before it reads three bytes. The loop that checks the rims makes four such calls after one Repaint and Settle, and the loop over the alignment cases makes two. None of these checks repaints or runs the event loop, so the pictures taken within one iteration show the same content.

The coordinate conversion is the other repeated cost. The preview does not move during a scan, so the offset between it and the frame is the same for every point of the rectangle. Suppose the client height is 150. The left rim {0, 0, 2, 150} then has 300 points, and when none is black the present code makes 600 conversion calls for it. Those calls probably ask the toolkit for window origins each time, which costs much more than the pixel comparison. If I convert only the rectangle's top left corner and add x and y to it, the same rim needs two conversion calls and still reads the same 300 pixels. A single point such as {190, 140} needs two calls before and after, but it no longer needs its own capture.

I let each test iteration take one picture after Settle and pass it to BlackIn and ImageAt. The rim loop then captures once per alignment instead of four times, and the other loop once per case instead of twice. I could instead keep the picture in the fixture and leave the check calls as they are, but a later Repaint could then leave a stale picture behind without anyone noticing. With an explicit argument, the reader can see which paint a check refers to. Capturing only the small rectangle inside BlackIn would also save copying, but it would still capture once per check and would duplicate part of TakePicture.

A missing picture needs care. At present BlackIn returns false when TakePicture gives null, which would satisfy the EXPECT_FALSE checks without examining anything. Since the tests now own the picture, they assert that it is not null before any check. This asks for nothing new from a passing run, because each iteration already has an EXPECT_TRUE that fails without a picture. The checks inside an iteration are EXPECT macros, which do not return early, so the g_object_unref at the end of the iteration is always reached once the assertion has passed.

The scan bounds have to stay equivalent. GetRight and GetBottom are inclusive, so counting from zero up to but excluding the width and height visits the same points in the same order, and the scan still stops at the first black one. I leave the Settle calls alone: they wait for painting to finish, and shortening them could let the negative checks look at an unfinished picture. The existing rim and alignment expectations already pin down the result, so no new case is needed.

@@ -47,22 +47,22 @@
         ASSERT_GT(paints, 0);
     }
 
-    // Whether any point of the rectangle of the preview shows black.
-    bool BlackIn(const wxRect& rect) const {
-        GdkPixbuf* picture = testing_support::TakePicture(frame);
-        if (picture == nullptr) return false;
-        bool black = false;
-        for (int y = rect.GetTop(); y <= rect.GetBottom() && !black; ++y)
-            for (int x = rect.GetLeft(); x <= rect.GetRight() && !black; ++x) black = BlackAt(picture, {x, y});
-        g_object_unref(picture);
-        return black;
+    // Whether any point of the rectangle of the preview shows black in that
+    // picture of the frame.
+    bool BlackIn(GdkPixbuf* picture, const wxRect& rect) const {
+        const wxPoint corner = frame->ScreenToClient(preview->ClientToScreen(rect.GetTopLeft()));
+        for (int y = 0; y < rect.GetHeight(); ++y)
+            for (int x = 0; x < rect.GetWidth(); ++x)
+                if (BlackAt(picture, corner + wxPoint(x, y))) return true;
+        return false;
     }
 
     // Whether the preview shows the black image at that point of its own.
-    bool ImageAt(wxPoint point) const { return BlackIn(wxRect(point, wxSize(1, 1))); }
+    bool ImageAt(GdkPixbuf* picture, wxPoint point) const {
+        return BlackIn(picture, wxRect(point, wxSize(1, 1)));
+    }
 
-    bool BlackAt(GdkPixbuf* picture, wxPoint point) const {
-        const wxPoint inFrame = frame->ScreenToClient(preview->ClientToScreen(point));
+    bool BlackAt(GdkPixbuf* picture, wxPoint inFrame) const {
         const guchar* pixel = gdk_pixbuf_get_pixels(picture) + inFrame.y * gdk_pixbuf_get_rowstride(picture) +
                               inFrame.x * gdk_pixbuf_get_n_channels(picture);
         return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
@@ -129,10 +129,16 @@
         alignment = flags;
         Repaint();
         testing_support::Settle();
-        EXPECT_FALSE(BlackIn({client.GetWidth() - 2, 0, 2, client.GetHeight()})) << "right rim, alignment " << flags;
-        EXPECT_FALSE(BlackIn({0, client.GetHeight() - 2, client.GetWidth(), 2})) << "bottom rim, alignment " << flags;
-        EXPECT_FALSE(BlackIn({0, 0, 2, client.GetHeight()})) << "left rim, alignment " << flags;
-        EXPECT_TRUE(ImageAt({client.GetWidth() - kFrameMargin - 1, client.GetHeight() / 2})) << "alignment " << flags;
+        GdkPixbuf* picture = testing_support::TakePicture(frame);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(BlackIn(picture, {client.GetWidth() - 2, 0, 2, client.GetHeight()}))
+            << "right rim, alignment " << flags;
+        EXPECT_FALSE(BlackIn(picture, {0, client.GetHeight() - 2, client.GetWidth(), 2}))
+            << "bottom rim, alignment " << flags;
+        EXPECT_FALSE(BlackIn(picture, {0, 0, 2, client.GetHeight()})) << "left rim, alignment " << flags;
+        EXPECT_TRUE(ImageAt(picture, {client.GetWidth() - kFrameMargin - 1, client.GetHeight() / 2}))
+            << "alignment " << flags;
+        g_object_unref(picture);
     }
 }
 
@@ -161,8 +167,11 @@
         alignment = c.alignment;
         Repaint();
         testing_support::Settle();
-        EXPECT_TRUE(ImageAt(c.inside)) << "alignment " << c.alignment;
-        EXPECT_FALSE(ImageAt(c.outside)) << "alignment " << c.alignment;
+        GdkPixbuf* picture = testing_support::TakePicture(frame);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(ImageAt(picture, c.inside)) << "alignment " << c.alignment;
+        EXPECT_FALSE(ImageAt(picture, c.outside)) << "alignment " << c.alignment;
+        g_object_unref(picture);
     }
 }
 
